The log view does not respect someone who is reading or copying from it. Each message shown in the view takes away the marking of any selected text, so a passage can vanish just before it is copied. When the view is full and drops its oldest messages, a reader who has scrolled back suddenly sees different, later text. Marked text should stay marked for as long as it is in the log. The text on screen should stay where it is, sideways too, while older messages go. Following the newest message and the length limits must work as before.

Two operations change the view while somebody may be reading it: `appendToView` puts a message at the end, and `trimToMaximumLength` takes messages off the beginning. Each disturbs the reader in its own way, and both effects follow directly from how the code treats the view's text cursor and its scroll bar.

In `appendToView` the finished message is shown by passing a cursor at the end of the document to `m_view->setTextCursor`. This is a convenient way to scroll down, but the view's text cursor is also what holds the user's selection. The cursor passed in has no selection, so whatever was marked is gone. The `keepPosition` branch afterwards only restores the vertical scroll value. A reader who has scrolled back therefore keeps the page but loses the marking on it.

The trim has a different fault. The scroll bar counts pixels from the top of the document, and `trimToMaximumLength` removes text from exactly there. Nothing adjusts the value afterwards, so the same number now points further into the remaining text. As the trim takes an eighth of the limit at once, the jump is large.

An example makes this concrete. With `m_maximumBlocks` at 800 and 801 blocks in the view, the target is 700 blocks, so the oldest messages go until at most 700 blocks are left. Suppose these are 2000 pixels high together and the reader's scroll value is 5000. Today the value stays 5000, provided the shorter document still reaches that far, and the reader sees text that was 2000 pixels further down. With the change, the line that was at the top of the viewport is found again 2000 pixels higher, and the value becomes 3000, which shows the same line at the same height.

For the append I want a small helper, `ReaderPlace`, that copies the view's text cursor and both scroll values before anything is inserted. A copied `QTextCursor` stays registered with its document, so its positions follow the changes by themselves. Suppose characters 120 to 160 are marked when a message arrives. Today the selection is empty afterwards. With the helper it is still 120 to 160, because the insertion happens behind it. If a trim then removes the first 100 characters, the view's own cursor moves along and the selection covers 20 to 60, which is the same text.

I considered not calling `setTextCursor` at all when something is marked and setting the scroll bar to its maximum instead. However, moving the cursor to the end also makes the view lay out the new message, and the scroll value it arrives at is the behaviour users have now. So `ReaderPlace::restore` still moves the cursor to the end first and notes the scroll values reached there. It then puts the selection back and finally sets the scroll bars. The order matters, because setting the selection scrolls the view to the marked text.

Whether the view follows the log is decided as before: it follows for an own message, or when the scroll bar was at its maximum before the append. Otherwise the reader gets the old vertical value back. I restore the horizontal value in the same way, since a wide image can make the view scroll sideways and the trip to the end may move it. Without a selection and while following, both scroll bars are set to the values they already have, so nothing changes there.

One case deserves a decision. A selection that reaches past the last message, as select all produces, has its end at or behind the point of insertion, so that end moves along and the new message becomes part of the selection. For select all I find this sensible, and pinning the end would need extra knowledge of where the last message stops. A selection that ends inside a message does not grow.

For the trim, restoring the old scroll value is useless, and computing the removed height from the frames would duplicate the layout's work. Instead, `TopLine` asks the view for the cursor at its upper left corner and remembers where that line stands in the viewport. After the removal it asks again and moves the scroll bar by the difference. This works to the line, even in the middle of a long message. If the line itself was dropped, its cursor ends up where the removed text was, so the view shows the oldest remaining message. When the scroll bar is at its maximum, `TopLine` does nothing, and the shrinking range keeps the view at the end as it does today.

This measurement should enclose one change of the document, whereas the present trim may make two: first the dropped part of the newest affected group, then the whole groups before it. Each is laid out separately, so the scroll bar passes through an intermediate state. I therefore move the removal into `removeMessagesUpTo`, which reads all positions before anything is deleted and then removes both ranges inside one edit block. The later range still goes first, so the positions of the earlier one stay valid.

The decision what to drop has to be finished before the reader's place is taken, and today it is spread over a lambda, four targets and four counters, with the same four comparisons written twice. I gather them in `ViewLoad`, which serves as the content, the limit and the target. The numbers do not change: a limit of 800 blocks still gives the target 700. With no block limit the old target was the largest `int`, and the new one is an eighth below it, which is still far beyond what a view can hold under its character bound. The loop still stops before the newest message.

In `appendToView` I also call `viewDocument` before taking any cursor. At present the cursor is copied first, and `viewDocument` may then install another document, which would leave that cursor belonging to the old one. With a remembered selection this order would matter twice, since the selection must never be handed to a view that shows a different document.

Nothing changes for the callers. Start-up still hands the log its view through `setView`, and the settings page still calls `setMaximumLength`. The latter benefits as well: lowering the limit while scrolled back keeps the text on screen in place, because the handling sits in the trim itself and not in the append.

Tests should mark part of an early message, log another one, and expect the same selected text, once scrolled back and once at the end. Another should scroll back in a view near its block limit, note the text at the top left corner, log until a trim happens, and expect that text at the same height. A third should scroll to a message that the trim drops and expect the oldest remaining one. Lastly, a view at the end must still be at its maximum after a trim, and the number of messages left must match today's. The exact pixel values depend on when the text layout updates the scroll range, so I would compare positions of text and not fixed numbers.

@@ -9,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
+#include <QtCore/QPoint>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
 #include <QtCore/QUrl>
@@ -30,6 +31,72 @@
 	return g_globalState ? g_globalState->log : nullptr;
 }
 
+/// Where the reader of a view is before a message is appended: the marked text and the scroll
+/// position. The copied text cursor follows the changes of the document by itself.
+class ReaderPlace {
+public:
+	explicit ReaderPlace(QTextBrowser *view)
+	    : m_view(view), m_selection(view->textCursor()), m_vertical(view->verticalScrollBar()->value()),
+	      m_horizontal(view->horizontalScrollBar()->value()),
+	      m_atEnd(m_vertical == view->verticalScrollBar()->maximum()) {}
+
+	/// Whether the view was scrolled to its end, so that it follows the log.
+	bool atEnd() const { return m_atEnd; }
+
+	/// After the append: scrolls to the end, where the given cursor is, or back to where the reader
+	/// was. Marked text stays marked either way.
+	void restore(const QTextCursor &end, bool followEnd) const {
+		QScrollBar *vertical = m_view->verticalScrollBar();
+		QScrollBar *horizontal = m_view->horizontalScrollBar();
+		// Lays the new message out and scrolls to it.
+		m_view->setTextCursor(end);
+		const int endVertical = vertical->value();
+		const int endHorizontal = horizontal->value();
+		if (m_selection.hasSelection()) {
+			// This scrolls to the marked text, so the scroll bars are set after it.
+			m_view->setTextCursor(m_selection);
+		}
+		vertical->setValue(followEnd ? endVertical : m_vertical);
+		horizontal->setValue(followEnd ? endHorizontal : m_horizontal);
+	}
+
+private:
+	QTextBrowser *m_view;
+	QTextCursor m_selection;
+	int m_vertical;
+	int m_horizontal;
+	bool m_atEnd;
+};
+
+/// The line at the top of a view that is scrolled back, kept at its height on screen while text
+/// above it is removed. A view at its end stays there without help: its scroll range shrinks.
+class TopLine {
+public:
+	explicit TopLine(QTextBrowser *view) : m_view(view) {
+		const QScrollBar *scrollBar = view->verticalScrollBar();
+		if (scrollBar->value() != scrollBar->maximum()) {
+			m_line = view->cursorForPosition(QPoint(0, 0));
+			m_top = view->cursorRect(m_line).top();
+		}
+	}
+
+	/// After the removal. When the line itself was removed, its cursor is where the remaining text
+	/// begins, and the view shows that.
+	void restore() const {
+		if (m_line.isNull()) {
+			return;
+		}
+		const int moved = m_view->cursorRect(m_line).top() - m_top;
+		QScrollBar *scrollBar = m_view->verticalScrollBar();
+		scrollBar->setValue(scrollBar->value() + moved);
+	}
+
+private:
+	QTextBrowser *m_view;
+	QTextCursor m_line;
+	int m_top = 0;
+};
+
 /// The block format that collapses the empty block between two message frames.
 QTextBlockFormat collapsedBlockFormat(QTextBlockFormat format) {
 	format.setLineHeight(0, QTextBlockFormat::FixedHeight);
@@ -40,6 +107,67 @@
 
 QString timeStamp(const QTime &time, bool twentyFourHours) {
 	return time.toString(twentyFourHours ? QStringLiteral("HH:mm:ss") : QStringLiteral("hh:mm:ss AP"));
+}
+
+/// The quantities the view is bounded in: what it holds, or the most it may hold.
+struct ViewLoad {
+	int blocks = 0;
+	int messages = 0;
+	int characters = 0;
+	qint64 imageBytes = 0;
+
+	/// Whether any quantity is over its bound.
+	bool exceeds(const ViewLoad &bound) const {
+		return blocks > bound.blocks || messages > bound.messages || characters > bound.characters ||
+		       imageBytes > bound.imageBytes;
+	}
+
+	ViewLoad lessAnEighth() const {
+		ViewLoad less;
+		less.blocks = blocks - blocks / 8;
+		less.messages = messages - messages / 8;
+		less.characters = characters - characters / 8;
+		less.imageBytes = imageBytes - imageBytes / 8;
+		return less;
+	}
+};
+
+/// The position right after a frame.
+int endOf(const QTextFrame *frame) {
+	return frame->lastPosition() + 1;
+}
+
+void removeRange(QTextCursor &cursor, int begin, int end) {
+	cursor.setPosition(begin);
+	cursor.setPosition(end, QTextCursor::KeepAnchor);
+	cursor.removeSelectedText();
+}
+
+/// Removes the oldest messages up to and including the given one. Within its group the messages up
+/// to it go; the groups before it go whole, and its own too when it is the last one there.
+void removeMessagesUpTo(QTextFrame *lastDropped) {
+	QTextDocument *document = lastDropped->document();
+	QTextFrame *group = lastDropped->parentFrame();
+	const bool groupGoesWhole = group->childFrames().last() == lastDropped;
+	const QList< QTextFrame * > groups = document->rootFrame()->childFrames();
+	const int wholeGroups = int(groups.indexOf(group)) + (groupGoesWhole ? 1 : 0);
+
+	// The removal deletes frames, so every position is read before it.
+	const int wholeGroupsEnd = wholeGroups > 0 ? endOf(groups.at(wholeGroups - 1)) : 0;
+	const int groupBegin = group->firstPosition();
+	const int droppedEnd = endOf(lastDropped);
+
+	// One edit, so that the view is laid out once; the later range goes first, which leaves the
+	// positions of the earlier one valid.
+	QTextCursor oldest(document);
+	oldest.beginEditBlock();
+	if (!groupGoesWhole) {
+		removeRange(oldest, groupBegin, droppedEnd);
+	}
+	if (wholeGroupsEnd > 0) {
+		removeRange(oldest, 0, wholeGroupsEnd);
+	}
+	oldest.endEditBlock();
 }
 
 } // namespace
@@ -127,7 +255,7 @@
 
 void Log::setMaximumLength(int blocks) {
 	// Not the document's own block limit: it cuts through the message frames and can empty the
-	// view. Whole messages are dropped instead.
+	// view. Whole messages are dropped instead, and the text on screen stays in place if it is kept.
 	m_maximumBlocks = qMax(0, blocks);
 	trimToMaximumLength();
 }
@@ -242,6 +370,11 @@
 	}
 	const Settings &settings = g_globalState->settings;
 
+	// First of all, as it may give the view another document: the cursors below belong to this one.
+	LogDocument *document = viewDocument();
+	const ReaderPlace place(m_view);
+	const bool followEnd = ownMessage || place.atEnd();
+
 	QTextCursor cursor = m_view->textCursor();
 	cursor.movePosition(QTextCursor::End);
 
@@ -249,13 +382,8 @@
 	frameFormat.setTopMargin(0);
 	frameFormat.setBottomMargin(settings.log_message_margins);
 
-	QScrollBar *scrollBar = m_view->verticalScrollBar();
-	const int oldScroll = scrollBar->value();
-	const bool keepPosition = !ownMessage && oldScroll != scrollBar->maximum();
-
 	// One edit for the whole line: the document lays out (and rescans its frames) once, not after
 	// each of the steps below.
-	LogDocument *document = viewDocument();
 	cursor.beginEditBlock();
 	const QTextBlockFormat collapsed = collapsedBlockFormat(cursor.blockFormat());
 	cursor.setBlockFormat(collapsed);
@@ -296,10 +424,7 @@
 	cursor.setBlockFormat(collapsed);
 	cursor.movePosition(QTextCursor::End);
 	cursor.endEditBlock();
-	m_view->setTextCursor(cursor);
-	if (keepPosition) {
-		scrollBar->setValue(oldScroll);
-	}
+	place.restore(cursor, followEnd);
 
 	QTextCursor shown(m_view->document());
 	shown.setPosition(messageStart);
@@ -345,12 +470,17 @@
 		return;
 	}
 	LogDocument *document = viewDocument();
-	const int blockLimit = m_maximumBlocks;
-	const auto overLimit = [&] {
-		return (blockLimit > 0 && document->blockCount() > blockLimit) || int(m_frames.size()) > defaultMaxMessages ||
-		       document->characterCount() > maxCharacters || document->imageBytes() > maxImageBytes;
-	};
-	if (!overLimit()) {
+	ViewLoad limit;
+	limit.blocks = m_maximumBlocks > 0 ? m_maximumBlocks : std::numeric_limits< int >::max();
+	limit.messages = defaultMaxMessages;
+	limit.characters = maxCharacters;
+	limit.imageBytes = maxImageBytes;
+	ViewLoad load;
+	load.blocks = document->blockCount();
+	load.messages = int(m_frames.size());
+	load.characters = document->characterCount();
+	load.imageBytes = document->imageBytes();
+	if (!load.exceeds(limit)) {
 		return;
 	}
 	// The document's own limit cannot cut through the message frames, so whole messages go, oldest
@@ -361,48 +491,21 @@
 	if (frames.size() < 2 || frames.size() != int(m_frames.size())) {
 		return;
 	}
-	const int blockTarget = blockLimit > 0 ? blockLimit - blockLimit / 8 : std::numeric_limits< int >::max();
-	const int messageTarget = defaultMaxMessages - defaultMaxMessages / 8;
-	const int characterTarget = maxCharacters - maxCharacters / 8;
-	const qint64 imageTarget = maxImageBytes - maxImageBytes / 8;
+	const ViewLoad target = limit.lessAnEighth();
 	int drop = 0;
-	int blocksLeft = document->blockCount();
-	int charactersLeft = document->characterCount();
-	int messagesLeft = int(m_frames.size());
-	qint64 imageBytesLeft = document->imageBytes();
-	while (drop < frames.size() - 1 && (blocksLeft > blockTarget || messagesLeft > messageTarget ||
-	                                    charactersLeft > characterTarget || imageBytesLeft > imageTarget)) {
-		const QTextFrame *frame = frames.at(drop);
-		const int end = frame->lastPosition() + 1;
-		const int begin = drop == 0 ? 0 : frames.at(drop - 1)->lastPosition() + 1;
-		charactersLeft -= end - begin;
-		blocksLeft -= document->findBlock(end).blockNumber() - document->findBlock(begin).blockNumber();
-		imageBytesLeft -= m_frames.at(std::size_t(drop)).imageBytes;
-		--messagesLeft;
+	while (drop < frames.size() - 1 && load.exceeds(target)) {
+		const int begin = drop == 0 ? 0 : endOf(frames.at(drop - 1));
+		const int end = endOf(frames.at(drop));
+		load.characters -= end - begin;
+		load.blocks -= document->findBlock(end).blockNumber() - document->findBlock(begin).blockNumber();
+		load.imageBytes -= m_frames.at(std::size_t(drop)).imageBytes;
+		--load.messages;
 		++drop;
 	}
-	// Within the group of the newest dropped message the messages up to it go; the groups before
-	// it go whole.
-	QTextFrame *lastDropped = frames.at(drop - 1);
-	QTextFrame *group = lastDropped->parentFrame();
-	QTextFrame *lastWholeGroup = nullptr;
-	if (group->childFrames().last() == lastDropped) {
-		lastWholeGroup = group;
-	} else {
-		QTextCursor oldest(document);
-		oldest.setPosition(group->firstPosition());
-		oldest.setPosition(lastDropped->lastPosition() + 1, QTextCursor::KeepAnchor);
-		oldest.removeSelectedText();
-		const QList< QTextFrame * > groups = document->rootFrame()->childFrames();
-		const int index = groups.indexOf(group);
-		lastWholeGroup = index > 0 ? groups.at(index - 1) : nullptr;
-	}
-	if (lastWholeGroup) {
-		QTextCursor oldest(document);
-		oldest.setPosition(0);
-		oldest.setPosition(lastWholeGroup->lastPosition() + 1, QTextCursor::KeepAnchor);
-		oldest.removeSelectedText();
-	}
+	// Somebody may be reading older messages: what is on screen stays where it is.
+	const TopLine topLine(m_view);
+	removeMessagesUpTo(frames.at(drop - 1));
+	topLine.restore();
 	int linesDropped = 0;
 	for (int i = 0; i < drop; ++i) {
 		linesDropped += m_frames.front().hasLine ? 1 : 0;
